The gamepad tests check what happens when a pad is pulled out or the window loses the focus only while the game is in play. In the menus a pad also holds the left mouse button, repeats a held direction and moves the pointer, and none of that is checked when the pad or the focus goes. A stuck button, or a focus that keeps stepping by itself, would go unnoticed. Please cover these losses in the menus, including what happens once the pad or focus is back, two pads holding the mouse button, and a change to play with that button held.

The translator turns pad events into key and mouse messages, so it has to remember what it has pressed and send the matching release. Normally the release follows from the player letting go of the control. The risky cases are those where that event never arrives, because the controller is gone or the window no longer gets its events. The contract in Gamepad.h is clear here: the keys a pad held are let go when it goes or the window loses the focus.

The existing checks of these losses run in play, where a pad only holds keys. The two-pad test ends by plugging pad 8 back in and expecting "+27" for Start, which is Esc in play. The focus test ends by pressing Y and expecting "+32", which is the fire key. Both are useful, but neither says anything about the menus.

The menus have more to get wrong. X holds the left mouse button instead of a key, and the translator tracks that button separately from its key array. A held direction has a repeat timer, and the right stick moves the pointer for as long as it is deflected. Each is state that a loss must clear, and an error in any one of them could leave the key checks in play passing.

The consequences for a player are easy to picture. A left button that never goes up leaves a widget pressed or dragged. A repeat that outlives its pad walks the focus through the menu with nobody touching anything. A stick whose last position is remembered pushes the pointer to the edge of the field. These are worth pinning even though I expect the program to behave correctly today.

Pulling the pad out and losing the focus should look the same from the menus, so I want to run the same checks for both. I add a small enumeration `Loss` to the fixture, with `Lose` and `Regain` to carry out each kind and its reverse. `Name` supplies the text for `SCOPED_TRACE`, so a failure says which kind of loss it belongs to. The alternative is to write every sequence twice, and the two copies would soon drift apart.

I keep these helpers tied to pad 7, the pad the fixture plugs in. A pad parameter would suggest that a focus loss can be aimed at one controller, which is not so: `ReleaseAll` forgets the state of all of them. The two-pad case therefore calls `UnplugPad` directly, because there the order in which the pads go is the point.

The main new test takes A, B, D-pad down and X in turn in the menus. Take X with the pointer at 400,300. The press gives "v 400,300", and the loss must then give exactly "^ 400,300". After the pad or focus is back, a late release of X must give no message, since the pad's state was forgotten. A fresh press and release must give the down and up pair again. The present lines for the menus' keys press and release each button normally, so they never exercise this sequence.

I hold one control at a time there rather than several together. The tests in play show keys coming out in a fixed order, but nothing tells me whether the mouse button is posted before or after the keys. An expectation on that order would pin an accident of the implementation. One control per round gives exact lists without that assumption.

For two pads, the rule that a shared hold ends with its last holder should apply to the mouse button as well. I first release Start on pad 8, so its "-27" is accounted for, and then switch to the menus. X on both pads must produce a single "v 400,300". Unplugging pad 7 must produce nothing, and unplugging pad 8 must produce "^ 400,300". A translator that released the button whenever any pad went would fail the middle step.

Changing mode is the third way a hold can end without the player letting go. The existing test covers A, whose menu key is Enter. I add X, because its meaning changes from a mouse button to the fire key. After the switch to play, letting X go must leave exactly "^ 400,300" in the queue. If the held X were wrongly taken as fire, a "+32" would appear beside it. Only the next press of X may give "+32". I release A and centre the left stick first, so that the arrow and Space keys do not mix into these lists.

The pointer test already ends with the pointer in the corner and a click at 0,599. I continue from there by releasing X and centring the vertical axis, then pushing the right stick to the right. The pointer must move during the first tenth of a second. After the loss its position must stay equal to where it stood, both while the pad or focus is away and after it returns. For the movement itself I ask only for a larger x, because the speed is already measured earlier in that test. The two rounds travel well short of the right edge, so the field's limit cannot hide a missing stop.

For the repeat I use D-pad up. Held for `kPadRepeatDelay + 0.01`, which is 0.41 seconds, it must give "+38" twice: the press and the first repeat. After the loss, a whole second of frames must contain only "-38". With an interval of 0.1 seconds, a surviving timer would add several more "+38" entries in that second, so the check cannot miss it. Another second after the return must be empty. Then the loop moves on to the other kind of loss, and the checks in play that follow start with no direction held.

The return matters as much as the loss. Gamepad.h says that after `ReleaseAll` a pad counts again from its next change, and a replugged controller should likewise start from rest. A translator that kept the old stick position but stopped acting on it while unfocused would pass a check of the loss alone and fail once the focus came back. That is why the pointer and repeat checks run time forward on both sides of `Regain`.

All of this rests on the headless back end feeding the translator as the SDL one does, which HeadlessBackend.h promises for scripted pads. How SDL itself reports an unplugged controller is outside what these tests can tell. Nothing in the program needs to change, and the existing expectations keep their values; the new sequences either form a test of their own or run where an existing test has finished with its own state.

@@ -53,6 +53,27 @@
   }
   using Keys = std::vector<std::string>;
 
+  // What takes a pad's controls away without their being reported let go.
+  enum class Loss { Unplugged, Unfocused };
+  static constexpr Loss kLosses[] = {Loss::Unplugged, Loss::Unfocused};
+  static const char* Name(Loss loss) {
+    return loss == Loss::Unplugged ? "the pad pulled out" : "the focus lost";
+  }
+  static void Lose(Loss loss) {
+    if (loss == Loss::Unplugged) {
+      UnplugPad(7);
+    } else {
+      QueueFocus(false);
+    }
+  }
+  static void Regain(Loss loss) {
+    if (loss == Loss::Unplugged) {
+      PlugPad(7);
+    } else {
+      QueueFocus(true);
+    }
+  }
+
   // The pointer's way over `seconds` of frames, pads held as they are.
   Point PointerAfter(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 120) {
@@ -201,6 +222,17 @@
   PlugPad(8);
   PadButtonEvent(8, PadButton::Start, true);
   EXPECT_EQ(Take(), Keys{"+27"});
+  PadButtonEvent(8, PadButton::Start, false);
+  EXPECT_EQ(Take(), Keys{"-27"});
+  // In the menus the mouse button, too, goes up with the last pad that holds it.
+  SetGamepadMode(GamepadMode::Menu);
+  PadButtonEvent(7, PadButton::X, true);
+  PadButtonEvent(8, PadButton::X, true);
+  EXPECT_EQ(Take(), Keys{"v 400,300"});
+  UnplugPad(7);
+  EXPECT_EQ(Take(), Keys{});
+  UnplugPad(8);
+  EXPECT_EQ(Take(), Keys{"^ 400,300"});
 }
 
 TEST_F(GamepadTest, LosingTheFocusLetsGoOfEverything) {
@@ -215,6 +247,37 @@
   EXPECT_EQ(Take(), Keys{});
   PadButtonEvent(7, PadButton::Y, true);
   EXPECT_EQ(Take(), Keys{"+32"});
+}
+
+TEST_F(GamepadTest, InMenusALostPadOrFocusLetsGoOfTheKeysAndTheMouseButton) {
+  SetGamepadMode(GamepadMode::Menu);
+  const struct {
+    PadButton button;
+    const char* down;
+    const char* up;
+  } holds[] = {
+      {PadButton::A, "+13", "-13"},
+      {PadButton::B, "+27", "-27"},
+      {PadButton::DpadDown, "+40", "-40"},
+      {PadButton::X, "v 400,300", "^ 400,300"},
+  };
+  for (const Loss loss : kLosses) {
+    SCOPED_TRACE(Name(loss));
+    for (const auto& hold : holds) {
+      SCOPED_TRACE(hold.down);
+      PadButtonEvent(7, hold.button, true);
+      EXPECT_EQ(Take(), Keys{hold.down});
+      Lose(loss);
+      EXPECT_EQ(Take(), Keys{hold.up});
+      // Once back, a late release finds nothing held and the next press counts.
+      Regain(loss);
+      PadButtonEvent(7, hold.button, false);
+      EXPECT_EQ(Take(), Keys{});
+      PadButtonEvent(7, hold.button, true);
+      PadButtonEvent(7, hold.button, false);
+      EXPECT_EQ(Take(), (Keys{hold.down, hold.up}));
+    }
+  }
 }
 
 TEST_F(GamepadTest, InMenusThePadIsTheMenusKeys) {
@@ -266,6 +329,18 @@
   EXPECT_EQ(Take(), (Keys{"-13", "+39"}));
   PadButtonEvent(7, PadButton::A, false);
   PadButtonEvent(7, PadButton::A, true);
+  EXPECT_EQ(Take(), Keys{"+32"});
+  PadButtonEvent(7, PadButton::A, false);
+  PadAxisEvent(7, PadAxis::LeftX, 0);
+  Take();
+  // The mouse button X held in the menu goes up, and X too fires from its next press only.
+  SetGamepadMode(GamepadMode::Menu);
+  PadButtonEvent(7, PadButton::X, true);
+  EXPECT_EQ(Take(), Keys{"v 400,300"});
+  SetGamepadMode(GamepadMode::Play);
+  PadButtonEvent(7, PadButton::X, false);
+  EXPECT_EQ(Take(), Keys{"^ 400,300"});
+  PadButtonEvent(7, PadButton::X, true);
   EXPECT_EQ(Take(), Keys{"+32"});
 }
 
@@ -302,6 +377,21 @@
   Take();
   PadButtonEvent(7, PadButton::X, true);
   EXPECT_EQ(Take(), Keys{"v 0,599"});
+  PadButtonEvent(7, PadButton::X, false);
+  PadAxisEvent(7, PadAxis::RightY, 0);
+  // A stick held when the pad or the focus goes stops moving the pointer, and does not start
+  // again when they are back.
+  for (const Loss loss : kLosses) {
+    SCOPED_TRACE(Name(loss));
+    const Point before = CurrentBackend().PointerPos();
+    PadAxisEvent(7, PadAxis::RightX, 32767);
+    const Point pushed = PointerAfter(0.1);
+    EXPECT_GT(pushed.x, before.x);
+    Lose(loss);
+    EXPECT_EQ(PointerAfter(0.25), pushed);
+    Regain(loss);
+    EXPECT_EQ(PointerAfter(0.25), pushed);
+  }
 }
 
 TEST_F(GamepadTest, InMenusAHeldDirectionStepsAgainAfterAPauseThenSteadilyUntilLetGo) {
@@ -365,6 +455,17 @@
   PadButtonEvent(7, PadButton::DpadRight, false);
   Take();
 
+  // Losing the pad or the focus ends the repeat, and having it back does not start it again.
+  for (const Loss loss : kLosses) {
+    SCOPED_TRACE(Name(loss));
+    PadButtonEvent(7, PadButton::DpadUp, true);
+    EXPECT_EQ(over(kPadRepeatDelay + 0.01), (Keys{"+38", "+38"}));
+    Lose(loss);
+    EXPECT_EQ(over(1), Keys{"-38"});
+    Regain(loss);
+    EXPECT_EQ(over(1), Keys{});
+  }
+
   // In play a held direction is a held key: pressed once, let go once.
   SetGamepadMode(GamepadMode::Play);
   PadAxisEvent(7, PadAxis::LeftX, 32767);
